Accented letters can arrive from the system in two UTF-8 spellings: as one character, or as a plain letter followed by a combining mark, the way some file systems store names. CodePageFromUtf8 only handles the first. In the second spelling "ü" becomes "u?", although the code page has that letter, so the name is garbled and does not match the same name spelled the other way. Both spellings should give the same single byte wherever the code page has the accented letter. A mark that does not combine with the letter before it should still become "?".

CodePageFromUtf8 decodes one code point at a time and appends exactly one byte for it: the result of CodePageByte when the sequence is valid, and '?' when it is not. CodePageByte looks for an exact match of that one code point in its sorted table. A combining mark such as U+0308 is perfectly valid UTF-8, but it has no byte of its own in the code page, so it always comes out as '?'. Nothing in the loop relates the mark to the letter that was written just before it.

This matters because the function is the boundary for text that the program does not control. The file operations pass directory entry names through it, and platform-posix.cc compares FoldUpper(CodePageFromUtf8(entry->d_name)) with a wanted name that has been converted in the same way. If the wanted name has the composed spelling and the entry has the decomposed one, the two strings differ even in length. Environment values go through the same function, so a folder named in a variable has the same problem.

Take the name "Müller.txt" with the u and the diaeresis stored separately, that is, the bytes 75 CC 88 after the M. Today the u is written as itself, CC 88 decodes to U+0308, and the result is "Mu?ller.txt". After the change the mark finds the u at the end of the output and replaces it with the byte 81 hex, so the result is M, 81, "ller.txt". That is the same string that the composed spelling, with C3 BC in place of 75 CC 88, already gives.

The simplest place to combine the two is the output string itself. An ASCII letter at the end of `out` can only have come from that same ASCII letter in the input, because CodePageByte returns code points below 128 unchanged and uses nothing but '?' as its substitute. So out.back() is a reliable base letter, and I need neither a lookahead in the decoder nor a variable that remembers the previous code point. The existing decoding and its validity checks can stay exactly as they are.

I considered full Unicode normalization before the conversion, but that needs a library or large tables, and most of its results would not exist in the code page anyway. The code page has 53 letters that consist of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row lists the base letters and, at the same positions, the composed code points. I store code points rather than code page bytes, so that CodePageByte remains the only place here that turns a code point into a byte.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. A static_assert that compares their lengths catches that at compile time. It cannot catch two composed letters in the wrong order, so that remains a matter for the tests. The letters are a std::string_view rather than a C string searched with strchr, because strchr would find the terminator when the last output byte is NUL, whereas find on the view does not.

Marks that do not combine need care, since the documented '?' has to remain for them. A mark at the start of the text has no letter before it, so the loop checks that `out` is not empty. A mark after an invalid byte follows a '?', which is in no row. The letter q with an acute gives "q?" today and still does, because q is not among the letters of that row. A mark outside the seven rows matches no row and also becomes '?'.

Several marks on one letter follow from the same rule. For e, U+0301, U+0302 the present result is "e??". The new result is the byte 82 hex followed by one '?': the acute turns the e into an accented byte, that byte is in no row, and so the circumflex stays visible as a character that the code page lacks. I prefer this to dropping the second mark silently, which would hide that something was lost.

The cost for ordinary text should be negligible. ComposedByte returns at once for any code point below the first mark, U+0300, and that includes the whole of ASCII. One effect does reach callers: if a folder holds both spellings of the same name as separate entries, they now convert to equal strings, where today they differ. That is probably rare, and the lookups already have to deal with names that differ only in case, but how the path resolver chooses between such entries still has to be checked.

The tests should pin down the conversion table by table. For each of the seven marks, every letter in its row should give the same byte as the composed character, which also guards the order within the rows. Beyond that, I would add the failing neighbours: a mark at the start, a mark after an invalid byte, q with an acute, and e with two marks. A composed name and its decomposed twin should also convert to equal strings.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 to code page conversion and command-line splitting for POSIX.
+// UTF-8 to code page conversion and command-line splitting for POSIX. An
+// accented letter may come as one character or as a letter and a combining
+// mark: both spellings give the same code page byte.
 #include "platform/text-posix.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/charset.h"
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// The accented letters of the code page, by combining mark: the letters that
+// take the mark and, at the same places, the code points of the composed
+// characters. The marks ascend.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each letter of a row needs its composed character");
 
 // The code page byte of a code point, or '?' when the code page lacks it.
 // Every name of a folder being indexed passes here, so the upper half is
@@ -34,11 +63,25 @@
   return it != kByCodePoint.end() && it->codePoint == codePoint ? it->byte : '?';
 }
 
+// The code page byte of `letter` carrying the combining mark `mark`, or 0
+// when `mark` is none of the marks above or `letter` does not take it.
+char ComposedByte(char letter, uint32_t mark) {
+  if (mark < kMarkRows.front().mark) return '\0';  // nearly all text
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t place = row.letters.find(letter);
+    return place == std::string_view::npos ? '\0' : CodePageByte(row.composed[place]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Names cross to the system as UTF-8 whatever the locale: nothing to select.
 void SelectOemCodePage() {}
 
+// One byte per character, but for a combining mark that joins the letter
+// before it: the two give one byte.
 std::string CodePageFromUtf8(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -57,7 +100,14 @@
     }
     static const std::array<uint32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && codePoint < kShortest[length]) valid = false;  // overlong forms
-    out += valid ? CodePageByte(codePoint) : '?';
+    // An ASCII letter at the end of `out` is always the letter that was read;
+    // a "?" or a letter already accented takes no mark.
+    const char composed = valid && !out.empty() ? ComposedByte(out.back(), codePoint) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += valid ? CodePageByte(codePoint) : '?';
+    }
     i += valid ? length : 1;
   }
   return out;
